Opening an .xltx template, filling it in and saving it under an .xlsx name produces a file whose content types still declare the workbook part to be a template. The name and the content then disagree, and spreadsheet programs may refuse such a file. Saving a plain workbook under an .xltx name has the same mismatch the other way round. A saved file should declare itself a workbook when its name ends in .xlsx and a template when it ends in .xltx. Macro-enabled files and other extensions should keep the type they have.

An xlsx file and an xltx file can hold identical parts. What tells them apart inside the package is the content type that [Content_Types].xml gives the workbook part: sheet.main+xml for a workbook, template.main+xml for a template. At present, saving writes the content types only when they differ from what was read, and the comment there says this happens when a part was added or the calculation chain was dropped. Neither case looks at the target's name, so the declared kind of the workbook part stays whatever the opened file had.

That matters because filling in a template is a main use of this class, and the natural last step is saveAs with an .xlsx name. Programs that compare the extension with the declared type may reject the result, although every cell in it is fine. The caller gets no hint either, since saveAs succeeds.

Take a document opened from invoice.xltx and saved as invoice.xlsx. Under the present lines the workbook part is still declared as template.main+xml, even if [Content_Types].xml is rewritten for another reason. Under the new lines, workbookTypeFor receives the target invoice.xlsx and the template type and returns the sheet.main+xml type. That differs from the present type, so the override is replaced, contentTypes.isModified() becomes true, and the part is written. In the other direction, a new Document saved as blank.xltx is declared as a workbook today and becomes a template.

I let the file name decide rather than always turning a template into a workbook. Always converting would break the caller who opens a template, adjusts it and saves it back as .xltx. A separate setting for the kind would need a new public member, and the caller has already stated the intent in the name. The decision goes into a small function beside withDetail, because it depends only on the target and the present type. It returns the present type when nothing has to change, so the saving code needs a single comparison.

The function converts only between the two plain types. If the workbook part carries any other type, such as a macro-enabled one, it is returned unchanged, because relabelling such a file as .xlsx would declare something its parts contradict. An empty type is also returned as it is. A target with another extension, or with none, changes nothing. Both the extension and the content type are compared without regard to case, so REPORT.XLSX works, and a type that differs only in case from the wanted one does not cause a rewrite.

The old override has to go before the new one is added, since a part may have only one. removeOverride and addOverride take the name with a leading slash, as typeOf does. If the type comes from a Default entry for the extension, there should be no override to remove, and the added one takes precedence for the workbook part. I still have to check that typeOf and removeOverride match part names in the same way; otherwise a differently spelled name could end up with two overrides.

The change is made on contentTypes, which is probably a copy of the types as they were read, because saveTo is const. Each save therefore decides afresh from its own target: saving a template as a.xlsx and then as b.xltx gives a workbook and then a template. One effect callers may notice is that save() on an .xlsx file that wrongly declares itself a template now corrects it. The comment above the isModified checks and the one above saveAs both need to mention the new rule.

A test should save a template as .xlsx, read [Content_Types].xml back, and expect exactly one override for the workbook part, with the workbook type. It should cover the reverse direction, an uppercase extension, and two saves in a row with different extensions. It should also confirm that a macro-enabled type and a target without an extension leave the declared type alone.

@@ -34,6 +34,10 @@
 // the workbook did not have.
 const char sharedStringsType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 const char stylesType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+// The workbook part has one of these content types in an .xlsx and an .xltx file: nothing else in
+// the package tells a workbook from a template.
+const char workbookType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const char templateType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 
 // Builds the package for a new Document, which load then reads like a file. The workbook's rId1 is
 // sheet1 and rId2 is the styles. There is no shared-strings part, so one is created at save once
@@ -102,6 +106,20 @@
     return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
 }
 
+// The content type the workbook part needs in a file named target, given its present one. Only a
+// plain workbook and a plain template turn into each other; any other type, such as that of a
+// macro-enabled file, and any other extension leave the present type as it is.
+QString workbookTypeFor(const QString &target, const QString &present)
+{
+    const bool isWorkbook = present.compare(QLatin1String(workbookType), Qt::CaseInsensitive) == 0;
+    const bool isTemplate = present.compare(QLatin1String(templateType), Qt::CaseInsensitive) == 0;
+    if (isTemplate && target.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return QString::fromLatin1(workbookType);
+    if (isWorkbook && target.endsWith(QLatin1String(".xltx"), Qt::CaseInsensitive))
+        return QString::fromLatin1(templateType);
+    return present;
+}
+
 } // namespace
 
 // Holds the parsed parts together with the package names they came from. saveTo is const, and
@@ -482,8 +500,19 @@
     // workbook part.
     if (formulas || (changed && !isNew))
         setPart({workbookPart, workbook.saveWithFullCalculation()});
+    // A template saved under an .xlsx name becomes a workbook, and a workbook saved under an .xltx
+    // name a template: programs may refuse a file whose name and content type disagree.
+    const QString workbookName = QLatin1Char('/') + workbookPart;
+    const QString presentType = contentTypes.typeOf(workbookName);
+    const QString wantedType = workbookTypeFor(target, presentType);
+    if (wantedType != presentType) {
+        // A part may have only one override, so the old one goes first.
+        contentTypes.removeOverride(workbookName);
+        contentTypes.addOverride(workbookName, wantedType);
+    }
     // The relationships and content types are written only when they differ from what was read,
-    // that is when a part was added or the chain was dropped.
+    // that is when a part was added or the chain was dropped, and the content types also when the
+    // workbook part's type changed.
     if (relationships.isModified())
         setPart({workbookRelationshipsPart, relationships.save()});
     if (contentTypes.isModified())
@@ -670,7 +699,8 @@
 
 // An unopened document cannot be saved. Before serialization, formula results are computed for
 // every loaded sheet that changed. fileName changes only after a successful write, so a later
-// save() goes to the new file.
+// save() goes to the new file. The extension .xlsx or .xltx also decides whether the file
+// declares itself a workbook or a template (see workbookTypeFor).
 bool Document::saveAs(const QString &fileName)
 {
     if (!d->loaded)
